At most one notification may be queued per reply, and that promise rests on the delivery record made before the program runs. Today a crash or power loss can still lose a freshly made record, so a later call may queue the same reply again. Conversely, if writing the record fails, for instance on a full disk, the leftover file blocks that reply for good although nothing was sent. The record should be safely on disk, name included, before the program runs. If that fails, the call should still answer `queue_unconfirmed` without running anything, and a later call should be able to try again.

The delivery record is what keeps `queue_once` from sending a notification twice. The function creates the file with `O_EXCL`, writes `queue_unconfirmed` into it, flushes it, closes it, and only then runs the program. The comment on `write_and_flush` states the aim: the claim has to be on disk before the program runs, or a crash could lose it and let a later call queue again. I agree with that aim, but the present code does not fully reach it, and it also handles a failed claim badly.

The first gap is in what gets flushed. `write_and_flush` ends with `::fsync(fd) == 0` on the descriptor of the new file. On Linux, `fsync` on a file covers its data and its inode, but it does not guarantee that the directory entry which names the file has reached the disk. That entry belongs to the folder, and the folder needs an `fsync` of its own. The claim code never opens the folder, so the name of a new claim may exist only in memory when the program starts.

The same applies one and two levels up. `make_deliveries_folder` creates the deliveries folder and its parent when they are missing, so on the first delivery the claim can sit in a folder whose own entry is not on disk either. Flushing only the innermost folder would leave that first delivery exposed. The chain therefore has to reach `state_dir`, the one folder that this code does not create.

Take a first call for reply `MSG-9` to message `MSG-1`, with a power loss while the program runs. Under the present lines the 29 bytes `{"state":"queue_unconfirmed"}` are flushed, but the entry `MSG-9.json` may be gone after the restart. The next call then finds no stored record, `O_EXCL` succeeds, and the program runs a second time. Under the new lines the deliveries folder, its parent and `state_dir` are all flushed before the program starts. The next call therefore finds the record, returns `queue_unconfirmed` and runs nothing.

The second gap is the failure path. The condition joins the open, the write and the close with `||` and returns `unconfirmed` for each of them. When the open fails, there is nothing to clean up. When the open succeeds and the write fails, the file that this call has just created stays behind, empty or half written. The present comment admits the effect: such a claim still blocks later calls, because it does not parse and creating it again fails.

For a process that dies midway, that is the cautious answer. For a process that is still running and knows that it has not started the program, it is wrong. Suppose the disk is full when the claim for `MSG-9` is written. Today `write` fails, the empty file remains, and every later call for `MSG-9` gets `queue_unconfirmed`, even after space has been freed. With the new lines the caller unlinks its own claim and returns the same `queue_unconfirmed`. A later call can then create the claim anew, run the program and answer `queued` with the thread.

Both gaps concern one step, securing the claim, so I move that step into `claim_delivery`. It returns true only when the content is written and flushed, the close has succeeded and the folders are flushed. In any other case after a successful open, it removes the file. `queue_once` is left with one condition: without the claim it returns `unconfirmed`, and with it the program may run.

Removing the file needs care about ownership. If `open` fails because the name is taken, the file belongs to another caller or to an earlier delivery, and unlinking it would cause exactly the double delivery that I want to prevent. `claim_delivery` therefore returns before any cleanup when the descriptor is negative. Past that point `O_EXCL` has shown that this call made the file, and the program has not run, so taking the claim back is safe. A concurrent caller that met the claim in the meantime has answered `queue_unconfirmed` without running anything, which does no harm.

I considered deleting empty records whenever a later call finds one, which would also free claims left by a process that died. That is not safe here. The rewrite at the end of `queue_once` opens the record with `O_TRUNC` after the program has run, so an empty file can also mean that the notification was sent. It can equally be the claim of a caller that has just created it. Only the creator knows for certain, so only the creator removes it, and half-written claims of dead processes keep blocking as they do now.

Another possibility is to flush inside `make_deliveries_folder`, right after each `mkdir`. Doing it only for folders made by this call would miss a folder that an earlier process created just before it crashed. Doing it on every call would put flushes in front of the lookup of the stored record, so a repeated call could fail for a reason that has nothing to do with it. Flushing the chain once per new claim avoids both problems, and I leave a comment in `make_deliveries_folder` that says where the flush happens.

Some file systems do not support `fsync` on a directory and report `EINVAL`. Treating that as a failure would stop deliveries that work today, so `flush_folder` accepts `EINVAL` and goes on with the weaker guarantee that such a file system offers. Other errors, such as `EIO`, count as failures. A folder that cannot be opened for reading also counts as one, so the program does not run in that case. The service makes the two lower folders with mode 0700, and `state_dir` is probably just as readable to it.

`fsync` can also be interrupted by a signal. The write loop already retries on `EINTR`, while the present flush does not, and with the cleanup in place an interrupted flush would throw away a good claim. A small `flush_descriptor` repeats the call on `EINTR` and serves both the file and the folders. Since the new code relies on `errno` in more places, I include `<cerrno>` directly.

The final rewrite needs no folder flush. It opens the existing record without `O_CREAT`, so it changes content and not names, and the flush in `write_and_flush` is sufficient. The states that callers receive keep their shapes as well. The route handler passes the result of `notify` straight on, so what can differ for it is that a reply whose claim failed can be delivered by a later call, and that an unflushable folder now leads to `queue_unconfirmed` without a run.

A test can pin down the failure path without a crash. With a file size limit of zero and `SIGXFSZ` ignored, `queue_once` should return `queue_unconfirmed`, leave no `MSG-9.json` behind and not start the stub program. Once the limit is lifted, the same call should return `queued`. A second test should place an empty private file under the record's name and check that the call returns `queue_unconfirmed` and that the file is still there, because this guards the ownership rule. Loss of the directory entry in a power failure is hard to provoke in a unit test, so the order of the flushes has to be checked by review or with a system call trace.

@@ -5,6 +5,9 @@
  * ids to `queue_once`. That last step does not check liveness itself. The proof joins
  * `agents.json`, a bridge record, the session file's first line and the running process. The
  * delivery file named after the reply id is the state that repeated and concurrent calls share.
+ * Its content and its name are flushed to disk before the program runs, so that a crash cannot
+ * make a later call forget the attempt. When that fails, the file is taken back, the program is
+ * not run, and a later call may try again.
  */
 #include "desktop/agents/bridge_delivery.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -145,7 +149,9 @@
 // The deliveries folder (0700), made with its missing parents.
 bool make_deliveries_folder(const fs::path& folder) {
   // The parent comes first because `mkdir` makes one level at a time. `state_dir` itself is not
-  // created, so if it is missing the result is false.
+  // created, so if it is missing the result is false. The new folders are not flushed here:
+  // `claim_delivery` does that for each new claim, which also covers a folder that an earlier
+  // process made just before it died.
   for (const fs::path& step : {folder.parent_path(), folder}) {
     if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return false;
     // EEXIST is also reported when a plain file has the name, so the path must still prove to be a
@@ -156,9 +162,18 @@
   return true;
 }
 
+// Flushes an open file or folder to disk. A signal may interrupt the flush, which is then started
+// again, as an interruption says nothing about the disk.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // `write` may take only part of the text, so the loop goes on from where it stopped. The flush
-// matters for the claim: it has to be on disk before the program runs, or a crash could lose it
-// and let a later call queue again.
+// covers the content of the file but not its name, which belongs to the folder; for a new file
+// see `flush_record_folders`.
 bool write_and_flush(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -167,7 +182,47 @@
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return flush_descriptor(fd);
+}
+
+// Flushes the entries of a folder, that is, the names of the files and folders made in it.
+bool flush_folder(const fs::path& folder) {
+  OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return false;
+  // EINVAL means that the file system cannot flush a folder at all. Deliveries go on there with
+  // the weaker promise that such a file system gives; any other error is a failure.
+  return flush_descriptor(opened.get()) || errno == EINVAL;
+}
+
+// Flushes every name on the way from `state_dir` to a new delivery record: the record in the
+// deliveries folder, that folder in its parent, and the parent in `state_dir`.
+bool flush_record_folders(const fs::path& state_dir, const fs::path& record) {
+  // All three are flushed each time. Whether the upper folders are new is not known here, and a
+  // folder without changes costs little.
+  const fs::path deliveries = record.parent_path();
+  for (const fs::path& folder : {deliveries, deliveries.parent_path(), state_dir}) {
+    if (!flush_folder(folder)) return false;
+  }
+  return true;
+}
+
+// Creates the delivery record with `text` and brings it to disk, name included. True means that
+// this caller holds the claim and may run the program. False means that it must not: either the
+// name is taken, or the claim could not be secured and has been removed again.
+bool claim_delivery(const fs::path& state_dir, const fs::path& record, const std::string& text) {
+  // O_EXCL lets one of several concurrent callers create the file.
+  OwnedDescriptor claim(
+      ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // A file that already has the name belongs to another call and stays untouched.
+  if (claim.get() < 0) return false;
+  const bool written = write_and_flush(claim.get(), text);
+  const bool closed = claim.close() == 0;
+  if (written && closed && flush_record_folders(state_dir, record)) return true;
+  // This call made the file and has not run the program, so nothing was queued and the claim must
+  // not block a later call. If the removal fails or is lost in a crash, the file goes on blocking,
+  // which is the safe side.
+  ::unlink(record.c_str());
+  return false;
 }
 
 // Accepts "Queued message 7 for thread T." with trailing white space when T is the thread asked
@@ -307,18 +362,12 @@
   if (auto stored = read_private_json(record)) return *stored;
 
   const json unconfirmed = state("queue_unconfirmed");
-  {
-    // O_EXCL lets one of several concurrent callers create the file; the others return unconfirmed
-    // without running anything. The claim already says `queue_unconfirmed`, which stays true if
-    // this process dies during the run. A claim left empty or half written still blocks later
-    // calls: it does not parse, and creating it again fails.
-    OwnedDescriptor claim(
-        ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (claim.get() < 0 || !write_and_flush(claim.get(), unconfirmed.dump()) ||
-        claim.close() != 0) {
-      return unconfirmed;
-    }
-  }
+  // Only the caller that holds the claim goes on; the others return unconfirmed without running
+  // anything. The claim already says `queue_unconfirmed`, which stays true if this process dies
+  // during the run. A claim left empty or half written by a process that died still blocks later
+  // calls: it does not parse, and creating it again fails. It cannot be told from a record that
+  // the rewrite below had just truncated, after the program ran, so it is not removed.
+  if (!claim_delivery(state_dir, record, unconfirmed.dump())) return unconfirmed;
 
   auto output = decide::run_command({program.string(), "queue", "--thread", std::string(thread),
                                      "--message", notification(answered_id, reply_id)},
@@ -329,14 +378,16 @@
                     ? json{{"state", "queued"}, {"thread", std::string(thread)}}
                     : unconfirmed;
   // Without O_CREAT a record deleted meanwhile is not made anew. If the rewrite fails, this caller
-  // still gets the true result, while later calls may be told `queue_unconfirmed`.
+  // still gets the true result, while later calls may be told `queue_unconfirmed`. The name of the
+  // record is on disk since the claim and does not change, so the folders need no second flush.
   OwnedDescriptor rewrite(::open(record.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (rewrite.get() >= 0) write_and_flush(rewrite.get(), result.dump());
   return result;
 }
 
 // Each early return here comes before a delivery record exists, so a later call for the same reply
-// can still succeed once the thread is live.
+// can still succeed once the thread is live. `queue_once` likewise leaves the reply open to a later
+// call when it had to take back its claim.
 json notify(const fs::path& state_dir, std::string_view answered_id, std::string_view reply_id) {
   if (!valid_ids(answered_id, reply_id)) return state("not_connected");
   auto source = decide::message(answered_id);
